AtomicFileWriter promises that a failed write leaves no temporary file behind, but it keeps this promise only for failures reported as a return value. If an exception interrupts the constructor after the temporary file is opened, or interrupts Commit after the descriptor is given up, the temporary file stays in the user's folder. If the write step throws, the writer still counts as open, so a later Commit could install a half-written file. An exception in these places should clean up, finish the writer and reach the caller unchanged. Reported failures keep their error 75 and wording.

The clean-up in AtomicFileWriter today follows the failures that are reported as values. Fail calls Abandon and then raises error 75, and Commit calls RemoveFile itself when the close or MoveIntoPlace gives a reason. Both paths are correct, but they run only if control reaches them. An exception thrown by one of the called functions skips them, and then the outcome depends on whether the destructor can still do the work.

In the constructor the destructor cannot help. Once OpenTemporaryBeside has returned, there is an open descriptor in fd_ and a file named by temp_name_. If PrepareTemporary throws instead of returning an errno, the object never finishes construction, so its destructor never runs. The descriptor then leaks and the file stays beside the target.

In Commit the destructor does run, but it finds nothing to do. Commit sets fd_ to -1 before CloseFile, and Abandon returns at once when fd_ is below zero. After that point the only removal is the RemoveFile call inside the failure branch. Both ErrnoText and MoveIntoPlace return a std::string, so std::bad_alloc is possible there, and it would pass that branch by.

Write has a different weakness. The step is a virtual function supplied by the caller, and nothing in its signature stops it from throwing. When it does, fd_ stays open and written_ keeps its old value, although part of the bytes may already be in the file. If the caller catches that exception and still calls Commit, Commit accepts the writer and moves the damaged file over the target. The header says that a writer is finished after a failure, so a throwing step should finish it too.

I want the clean-up tied to the scope instead of to each failure branch. A small class template in an unnamed namespace, ScopedCleanUp, holds a callable and runs it in its destructor unless Dismiss was called first. The constructor, Write and Commit each arm one that calls Abandon. The first two dismiss it once their step has succeeded, whereas Commit can leave its own armed because Abandon does nothing after the descriptor is given up. A static_assert requires the callable to be noexcept, since it may run while another exception is in flight. That needs the type_traits header.

A try block with catch (...) and a rethrow in each function would also work. However, Commit has two different states to undo, first an open file and then a closed one, so it would need either two try blocks or a flag. Another possibility is to let Abandon treat a non-empty temp_name_ as the sign that a file exists. That changes what Abandon means, while the header describes it as dealing with a temporary file that is still open, and I would rather leave that description true. It would also do nothing for the constructor.

So Commit uses two guards. The first calls Abandon and covers the flush. After fd_ has been exchanged for -1, the second is armed before CloseFile and removes the closed file by name. On an error the second guard is destroyed first and removes the file, and then Abandon does nothing because fd_ is -1. The second guard must be dismissed as soon as MoveIntoPlace succeeds. After that the name no longer belongs to this writer, and removing it could hit a file that another writer has created in the meantime.

With the guards in place, Fail does not need to call Abandon, because each of its callers holds an armed clean-up. It only raises the error. The removal therefore happens while the exception unwinds, and not just before it is thrown. A caller that catches the error sees the same state as before. An exception that nobody catches may end the process without unwinding, and the file would then stay. The front ends turn exceptions into words inside a catch block, so this is probably not a practical case, but it is worth checking in the small tools that write files.

Take a Write of "first," where the step stores the three bytes "fir" and then throws. Under the present lines fd_ stays valid and written_ stays 0, and a later Commit would put a file containing "fir" in the target's place. Under the new lines the step's exception still reaches the caller unchanged, but fd_ is -1 and the temporary file is gone. A later Commit raises error 75 with "the file is no longer open for writing", and the target keeps its old contents.

Now take a Commit in which MoveIntoPlace throws std::bad_alloc before it moves anything. At present fd_ is already -1, the RemoveFile branch is skipped and the destructor does nothing, so the temporary file remains. With the second guard the file is removed as the exception leaves Commit, and the caller still receives std::bad_alloc. If MoveIntoPlace returns a reason instead, the caller gets the same RaiseAccess text as today. A close failure also keeps its message, because Fail builds it from the same ErrnoText.

The order of the successful path must not move. The flush still happens only when replacing_ is true, the close still precedes the rename, and SyncFolder still follows the rename. Callers such as the picture and database writers use the same Write and Commit calls, so nothing changes for them when the file system behaves.

A test can pin down the Write case through the public interface, with a FileWriteStep that writes a few bytes and then throws. It should check that the same exception comes out, that the folder then holds only the untouched target, and that Commit afterwards raises kPathFileAccess. It should check the folder while the writer is still alive, so that the destructor does not hide a missing clean-up. The constructor and the rename are harder to reach, because their system calls are not injected. They would need an allocator that fails on demand, so for those two cases I would rely on reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "util/error.h"
@@ -55,14 +56,44 @@
 
 using files_system::RaiseAccess;
 
+namespace {
+
+// A clean-up that runs when its scope is left, however it is left (an error of ours, or any
+// other exception, such as std::bad_alloc while a message is put together), unless Dismiss
+// was called first.
+template <typename CleanUp>
+class ScopedCleanUp {
+ public:
+  // It may run while an exception is on its way, so it must not throw one of its own.
+  static_assert(std::is_nothrow_invocable_v<CleanUp&>);
+
+  explicit ScopedCleanUp(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~ScopedCleanUp() {
+    if (armed_) clean_up_();
+  }
+  ScopedCleanUp(const ScopedCleanUp&) = delete;
+  ScopedCleanUp& operator=(const ScopedCleanUp&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  CleanUp clean_up_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::string path, FileWriteStep& write)
     : path_(std::move(path)), write_(&write) {
   if (path_.empty()) RaiseAccess(path_, "empty file name");
   if (FolderExists(path_)) RaiseAccess(path_, "is a folder");
   folder_ = files_system::ContainingFolder(path_);
   fd_ = files_system::OpenTemporaryBeside(path_, folder_, temp_name_);
+  // The destructor does not run for a writer whose constructor throws.
+  ScopedCleanUp abandon([this]() noexcept { Abandon(); });
   const int failure = files_system::PrepareTemporary(fd_, path_, replacing_);
   if (failure != 0) Fail(failure);
+  abandon.Dismiss();
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -70,26 +101,35 @@
 }
 
 void AtomicFileWriter::Abandon() noexcept {
+  // Nothing is open: the writer was abandoned before, or Commit has given up the descriptor
+  // and sees to the temporary file itself.
   if (fd_ < 0) return;
   files_system::CloseFile(fd_);
   fd_ = -1;
   files_system::RemoveFile(temp_name_);
 }
 
+// Only raises the error: every caller holds a clean-up that ends the temporary file as the
+// error passes through it.
 void AtomicFileWriter::Fail(int error_number) {
-  Abandon();
   RaiseAccess(path_, files_system::ErrnoText(error_number));
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0) RaiseAccess(path_, "the file is no longer open for writing");
+  // A step that throws may have written part of `bytes`, so the writer is finished then too,
+  // as it is after a failure the step returns.
+  ScopedCleanUp abandon([this]() noexcept { Abandon(); });
   const int failure = write_->Write(fd_, written_, bytes);
   if (failure != 0) Fail(failure);
+  abandon.Dismiss();
   written_ += bytes.size();
 }
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) RaiseAccess(path_, "the file is no longer open for writing");
+  // Covers the open file; it does nothing once the descriptor is given up below.
+  ScopedCleanUp abandon([this]() noexcept { Abandon(); });
   // The flush to disk protects the file being replaced: after a crash it is either the old
   // file or the whole new one. A new file has nothing to protect, and an import writing
   // thousands of pictures would otherwise wait on the disk for each of them.
@@ -97,16 +137,16 @@
     const int failure = files_system::FlushToDisk(fd_);
     if (failure != 0) Fail(failure);
   }
-  const int fd = fd_;
-  fd_ = -1;
+  // The descriptor is given up before the close, so that a close that fails is not repeated.
+  const int fd = std::exchange(fd_, -1);
+  ScopedCleanUp remove_temporary(
+      [this]() noexcept { files_system::RemoveFile(temp_name_); });
   const int close_failure = files_system::CloseFile(fd);
-  const std::string failure = close_failure != 0
-                                  ? files_system::ErrnoText(close_failure)
-                                  : files_system::MoveIntoPlace(temp_name_, path_, replacing_);
-  if (!failure.empty()) {
-    files_system::RemoveFile(temp_name_);
-    RaiseAccess(path_, failure);
-  }
+  if (close_failure != 0) Fail(close_failure);
+  const std::string failure = files_system::MoveIntoPlace(temp_name_, path_, replacing_);
+  if (!failure.empty()) RaiseAccess(path_, failure);
+  // The file is in the target's place; its temporary name is no longer this writer's.
+  remove_temporary.Dismiss();
   if (replacing_) files_system::SyncFolder(folder_);
 }
 
